When a simulated depth scene or capture layout is rejected, the exception states only the general rule, such as "pixel override outside the frame" or "more frames than ToF slots". It does not say which pixel, override or number is wrong. Scenes reach the simulator from several tools, so their authors have to hunt for the mistake by trial and error. Each rejection should give the offending values after its present wording. Overrides outside the frame should be reported together, with a long list cut short, and a series that needs too many slots should say what would fit. What is accepted must not change.

The depth simulator refuses bad input in five places, and each one throws `std::invalid_argument` with a constant string. The conditions are sound, but the texts state the rule and leave out the values that broke it. At the moment of the throw the code holds exactly those values: the pixel and the tilts, the requested size, the override entry, or the frame and slot counts. All of that is lost once the exception leaves the function.

This matters because the scenes are often not written next to the call. The bench simulator, the Python module and the simulated station each pass a `scene.setup` and a `scene.frames` to `render_depth_series`, so the person who reads the exception probably works with a scene description and not with a debugger. For that person, "pixel override outside the frame" is a poor answer when the scene has dozens of overrides.

The tilt rejection is the hardest to act on today. `plane_depth` computes `denominator` as 1 minus `tx * ray_x` minus `ty * ray_y` and throws when the result is zero or less. Whether a tilt is acceptable therefore depends on the pixel and the camera as well as on the angle, and no simple limit in degrees can be looked up. The useful facts are the pixel, the two tilts, and how far the sum of the two products is past 1. That sum is simply `1.0 - denominator`, so I can pass it on without computing the plane again.

Take the default camera and `tilt_x_deg` 65 with `tilt_y_deg` 0. For the pixel at row 0, col 37, `ray_x` is 17 divided by about 35.667, or 0.4766, and the tangent of 65 degrees is about 2.1445. The product is about 1.0221, so `denominator` is negative and the present code throws "target plane does not face the camera". With the change the same text is followed by row 0, col 37, both tilts and a slope along the ray of 1.02215, which must be below 1. The author sees that the scene is only slightly too steep.

For overrides I go one step further than appending values. The present check sits inside the loop that applies the overrides, so it stops at the first bad entry. A scene with rows and columns swapped would be fixed one exception at a time. I move the check into `check_overrides`, which walks the whole list before any override is applied and reports the bad entries by their index in `scene.overrides`. The index is what identifies an entry, because the same pixel may appear more than once.

Swapped coordinates can also produce hundreds of bad entries, and a message with hundreds of positions is no better than one with none. I list the first five and count the rest, so seven bad entries give five positions and "and 2 more". With exactly five, nothing is counted, because the remainder is added only when the number exceeds `kMaxListedOverrides`. The frame size is stated once at the end, since it is the same for every entry.

As an example, an override at row 12, col 40 in the default frame of 30 rows and 40 columns is rejected, because the last valid column is 39. Today that gives only the general sentence. Afterwards it also reads "overrides[0] at row 12, col 40 (frame has 30 rows and 40 columns)", and the off-by-one is obvious.

Moving the check ahead of the loop does not change what a caller can observe apart from the text. The comparisons on `row` and `col` are the same, and the check stays after the frames are filled with noisy samples. If a scene has both a bad tilt and a bad override, the tilt is therefore still reported first. The present loop may write a few good overrides before it throws, but it writes them into the local `series`, which is discarded with the exception. A frame count of zero still rejects a bad override, because neither the old nor the new check depends on the frame loop.

In `fill_depth_capture` the slot limit deserves a hint as well as numbers. 651 frames at one per slot need 651 slots, and `ORVO_TOF_SLOT_NUM` is 650. The remedy is normally a larger `frames_per_slot`, and the smallest sufficient value is the frame count divided by the slot count, rounded up, which is 2 here. When that value is above `ORVO_FRAMES_PER_SLOT`, no layout can hold the series, so the text gives the record's capacity of 2600 frames instead. The check on `frames_per_slot` itself only needs the value it received.

I considered a separate exception type that carries row, column and index as members. It would have to be declared in the header, and callers would gain nothing until they were taught to read it. A richer text reaches each place that already prints `what()`. I also considered clamping bad overrides or drawing holes where the plane is missed, but that would turn errors into silently different frames, which is the wrong trade for a tool that produces reference data.

Compatibility rests on the wording. The exception type stays `std::invalid_argument`, and each message begins with its present sentence, so code that searches for that sentence or checks the start of the text still works. A comparison of the entire string would no longer match. I think such a comparison is unlikely, but the tests that feed bad input still have to be checked for it.

The texts with several values are built with `std::ostringstream` and not with `std::to_string`, which only appends the single integer of the `frames_per_slot` text, because the latter prints doubles with six decimals, and a tilt of 65 would read 65.000000. That needs `<sstream>` and `<string>`. The helpers live in the unnamed namespace, so the interface does not grow, and the formatting runs only when something is rejected. On accepted input the one new cost is a second short pass over the overrides, which is negligible beside generating the noise.

A test should pin the start of each message and the values that follow it. For overrides it should use two bad entries around a good one and expect both indices, then use six and expect five positions and "and 1 more". For slots, 651 frames should suggest 2 and 2601 frames should name the capacity of 2600. The boundaries matter too: 650 frames at one per slot and an override at row 29, col 39 of the default frame must still be accepted.

@@ -10,13 +10,70 @@
 #include <opencv2/core.hpp>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvo_sim {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Overrides that a rejection text spells out; any further ones are only counted.
+constexpr int kMaxListedOverrides = 5;
+
+// The rejection texts start with a fixed sentence and append the offending values, so a caller
+// that looks for the sentence finds it whatever the values are.
+std::string size_rejection(const DepthSceneSpec& scene, int frame_count) {
+  std::ostringstream text;
+  text << "depth series needs a positive size and a frame count >= 0: got width " << scene.width
+       << ", height " << scene.height << ", frame count " << frame_count;
+  return text.str();
+}
+
+// slope is tx * ray_x + ty * ray_y of the pixel's ray, see plane_depth.
+std::string plane_rejection(const DepthSceneSpec& scene, int row, int col, double slope) {
+  std::ostringstream text;
+  text << "target plane does not face the camera: at row " << row << ", col " << col
+       << " tilt_x_deg " << scene.tilt_x_deg << " and tilt_y_deg " << scene.tilt_y_deg
+       << " give a slope along the ray of " << slope << ", which must be below 1";
+  return text.str();
+}
+
+// Throws when any override lies outside the frame, naming the entries by their index.
+void check_overrides(const DepthSceneSpec& scene) {
+  std::ostringstream listed;
+  int outside = 0;
+  for (size_t n = 0; n < scene.overrides.size(); ++n) {
+    const PixelOverride& o = scene.overrides[n];
+    if (o.row >= 0 && o.row < scene.height && o.col >= 0 && o.col < scene.width) continue;
+    ++outside;
+    if (outside > kMaxListedOverrides) continue;
+    if (outside > 1) listed << "; ";
+    listed << "overrides[" << n << "] at row " << o.row << ", col " << o.col;
+  }
+  if (outside == 0) return;
+  std::ostringstream text;
+  text << "pixel override outside the frame: " << listed.str();
+  if (outside > kMaxListedOverrides) text << "; and " << outside - kMaxListedOverrides << " more";
+  text << " (frame has " << scene.height << " rows and " << scene.width << " columns)";
+  throw std::invalid_argument(text.str());
+}
+
+std::string slot_rejection(int frame_count, int frames_per_slot, int slots) {
+  std::ostringstream text;
+  text << "more frames than ToF slots: " << frame_count << " frames at " << frames_per_slot
+       << " per slot need " << slots << " slots, the record has " << ORVO_TOF_SLOT_NUM;
+  // Rounds up: 651 frames in 650 slots need 2 per slot.
+  const int sufficient = (frame_count + ORVO_TOF_SLOT_NUM - 1) / ORVO_TOF_SLOT_NUM;
+  if (sufficient <= ORVO_FRAMES_PER_SLOT) {
+    text << "; the smallest frames_per_slot that fits is " << sufficient;
+  } else {
+    text << " and holds at most " << ORVO_TOF_SLOT_NUM * ORVO_FRAMES_PER_SLOT << " frames";
+  }
+  return text.str();
+}
 
 // Depth where the ray of pixel (row, col) meets the plane
 // Z = distance + tx * X + ty * Y, with X = Z (col - cx) / fx and
@@ -32,7 +89,9 @@
   const double denominator = 1.0 - tx * ray_x - ty * ray_y;
   // At zero the ray runs parallel to the plane; below zero they meet behind the camera for a
   // positive distance.
-  if (denominator <= 0.0) throw std::invalid_argument("target plane does not face the camera");
+  if (denominator <= 0.0) {
+    throw std::invalid_argument(plane_rejection(scene, row, col, 1.0 - denominator));
+  }
   return scene.distance_mm / denominator;
 }
 
@@ -47,7 +106,7 @@
 
 DepthSeries render_depth_series(const DepthSceneSpec& scene, int frame_count) {
   if (scene.width <= 0 || scene.height <= 0 || frame_count < 0) {
-    throw std::invalid_argument("depth series needs a positive size and a frame count >= 0");
+    throw std::invalid_argument(size_rejection(scene, frame_count));
   }
   DepthSeries series;
   series.width = scene.width;
@@ -68,12 +127,10 @@
       series.frames[f][p] = to_sample(series.truth[p] + noise);
     }
   }
+  check_overrides(scene);
   // Overrides replace the finished sample, so they carry no noise and leave truth unchanged; for a
   // repeated pixel and frame the later entry wins.
   for (const PixelOverride& o : scene.overrides) {
-    if (o.row < 0 || o.row >= scene.height || o.col < 0 || o.col >= scene.width) {
-      throw std::invalid_argument("pixel override outside the frame");
-    }
     for (int f = 0; f < frame_count; ++f) {
       // An empty frame list means every frame.
       const bool applies =
@@ -91,12 +148,15 @@
 void fill_depth_capture(Orvo_Calib_InputParams& input, DepthSeries& series,
                         const DepthCaptureSpec& layout) {
   if (layout.frames_per_slot < 1 || layout.frames_per_slot > ORVO_FRAMES_PER_SLOT) {
-    throw std::invalid_argument("frames_per_slot must be 1..4");
+    throw std::invalid_argument("frames_per_slot must be 1..4: got " +
+                                std::to_string(layout.frames_per_slot));
   }
   const int frame_count = static_cast<int>(series.frames.size());
   // Rounds up: 10 frames at 4 per slot need 3 slots, the last holding 2.
   const int slots = (frame_count + layout.frames_per_slot - 1) / layout.frames_per_slot;
-  if (slots > ORVO_TOF_SLOT_NUM) throw std::invalid_argument("more frames than ToF slots");
+  if (slots > ORVO_TOF_SLOT_NUM) {
+    throw std::invalid_argument(slot_rejection(frame_count, layout.frames_per_slot, slots));
+  }
 
   input.uiCalibMode = layout.calib_mode;
   input.work_distance = layout.work_distance_cm;
